Pages may carry hand-written HTML, and `Decorate` damages some of it around code blocks. A `<pre><code>` block with an attribute other than the language class loses its opening tag and the text before it. Further attributes after that class end up in the language name. A block that closes as `</code>`, line break, `</pre>` swallows the page up to the next `</code></pre>`. A block that follows a closed `l-pt` or `l-en` div still gets that div's labels. Blocks of unusual shape should come through as written, and labels should follow the language div that is actually open around the block.

`Decorate` receives the rendered body of a page, and the Markdown renderer keeps raw HTML, so the string holds both the code blocks that cmark writes and whatever markup an author typed. The loop assumes that each `<pre><code` it finds has cmark's shape. It has a branch for blocks that do not, but that branch is faulty, and two other assumptions about the surrounding HTML fail as well.

The worst fault is in the branch commented "leave it as written". It sets `pos = tag_end` and continues, but it never appends the input between the old `pos` and `tag_end`. Since `pos` marks how far the input has been consumed, that stretch is gone. Take `<p>Before</p><pre><code id="x">a</code></pre><p>After</p>` as the whole input. Today the result is `>a</code></pre><p>After</p>`: the first paragraph and the opening tag disappear, and a stray bracket remains. The branch has to append `html.substr(pos, tag_end - pos)` before it moves `pos`, and then the output equals the input.

I could instead jump past the whole block and copy it in one go. Resuming at `tag_end` is safer, because it makes no claim about where an unusual block ends. The search for the next `<pre><code` starts there, and the text in between is copied together with whatever follows.

The second fault is in how the language is read. The condition tests only that the attributes start with ` class="language-` and end with a quote. For `<code class="language-sh" id="x">` both hold, so `lang` becomes `sh" id="x`. Such a value matches neither `text` nor `prompt`, and it is useless as a label. A quote inside the extracted name means that the class attribute ended earlier and something else follows, so this is one more unusual shape and belongs in the pass-through branch.

I move this reading into a small function, `codeLanguage`, which returns false for a shape it does not accept and otherwise fills in the language, empty when the tag has no attributes. The loop then has a single condition for passing a block through. I do not reject a space inside the class value. `class="language-sh wide"` gives `sh wide` as the language now and keeps doing so, because nothing in the block is lost or garbled by it.

The third fault concerns the end of a block. `end` is the next `</code></pre>` after the opening tag, wherever that is. An author may well write `</code>` and `</pre>` on separate lines. With `<pre><code>a</code>`, a line break, `</pre><p>Mid</p>` and then `<pre><code class="language-sh">ls</code></pre>`, the first block finds the end tags of the second. Its `content` then holds the paragraph and the whole second block, and the `sh` language is never read.

Rendered code has its angle brackets escaped, so a `</pre>` can only be a real end tag. If the first `</pre>` after `tag_end` comes before `end`, then `end` belongs to a later block. In a well-formed block the first `</pre>` is the one inside `</code></pre>`, which lies after `end`, so ordinary blocks are unaffected. In the example the first block is now copied as written, and the second is found on its own with language `sh`. Looking for the next `<pre><code` instead would miss the case where the later block opens with other whitespace or attributes on its `<pre>`. Decorating the loosely closed block would also be possible, but the present comment already states the policy for odd shapes, and I follow it.

If no `</code></pre>` exists after the opening tag at all, the loop still breaks before any of this. That case needs no new handling, because no later block could have the expected end tags either.

The fourth fault is in `labelsAt`. It takes the nearest `class="l-en"` or `class="l-pt"` before the block and never asks whether that element is still open. On a page whose own labels are Portuguese, `<div class="l-en"><p>Hi</p></div><pre><code class="language-text">ok</code></pre>` gives the block English labels, although it stands outside the div. What matters is which div encloses the block, so I keep a stack of open divs while walking the tags up to `at`. In this example the stack is empty at the block, and `page` applies.

A plain div inside a language div must not hide the language, so each div without a marker inherits the labels of the div around it. With `<div class="l-pt"><div class="card"></div>` before a block, the card is pushed and popped, and the Portuguese entry is still on top. Two language divs in sequence behave as they do now, because the first has been popped when the second opens. A `</div>` without an opening tag is ignored. One visible consequence is that a marker on some other element, such as a span, stops influencing the labels. The comment above the function describes divs, so I treat that as part of the same correction.

The walk starts from the beginning of the page for every block, which is quadratic in the worst case. The present backward searches can also run to the start of the page, and documentation pages are small, so I prefer the stateless function to a stack carried through the loop. A div inside an HTML comment would be counted, which I accept, since today's search reads markers inside comments as well.

The tests should pin down each shape through `Decorate`: an `id` on the code tag with text on both sides, an attribute after the language class, a loosely closed block followed by a normal one, and a `text` block after a closed `l-en` div. I would also add a block after a nested plain div inside `l-pt`, to guard the inheritance. The signature of `Decorate` stays as it is, so its callers need no change.

@@ -162,6 +162,22 @@
 }
 
 void appendEscaped(std::string* out, std::string_view s) { *out += HtmlEscape(s); }
+
+// Reads the language out of the attributes of a block's <code> tag; it is "" for a tag without
+// attributes. Returns false when the attributes are anything but a single class="language-...",
+// which is the one form that cmark writes.
+bool codeLanguage(std::string_view attrs, std::string* lang) {
+  static constexpr std::string_view kClass = " class=\"language-";
+  lang->clear();
+  if (attrs.empty()) return true;
+  if (!StartsWith(attrs, kClass) || !EndsWith(attrs, "\"")) return false;
+  std::string_view name = attrs.substr(kClass.size(), attrs.size() - kClass.size() - 1);
+  // A quote in here closes the class, so the last quote belongs to a further attribute, as in
+  // class="language-sh" id="x".
+  if (name.find('"') != std::string_view::npos) return false;
+  *lang = std::string(name);
+  return true;
+}
 
 }  // namespace
 
@@ -269,17 +285,28 @@
 
 // The labels of the language a block is written in: a page in both
 // languages (the landing) holds each language in a <div class="l-pt"> or
-// <div class="l-en">; any other page is in the page's own language.
+// <div class="l-en">; a block outside of both is in the page's own language.
 const Labels& labelsAt(std::string_view html, size_t at, const Labels& page) {
-  // The nearest marker before the block decides. In the second of two divs both markers are found
-  // and the later one wins; with neither, the page's labels apply.
-  const size_t en = html.rfind("class=\"l-en\"", at);
-  const size_t pt = html.rfind("class=\"l-pt\"", at);
-  if (en != std::string_view::npos && (pt == std::string_view::npos || en > pt)) {
-    return EnLabels();
-  }
-  if (pt != std::string_view::npos) return PtLabels();
-  return page;
+  // One entry for each div that is open at the position reached, the innermost last. Text and code
+  // have their "<" escaped, so every "<" met here starts a tag or a comment.
+  std::vector<const Labels*> open;
+  for (size_t p = html.find('<'); p < at; p = html.find('<', p + 1)) {
+    std::string_view tag = html.substr(p, html.find('>', p) - p);
+    if (StartsWith(tag, "</div")) {
+      // An end tag without its start tag is the author's slip and closes nothing.
+      if (!open.empty()) open.pop_back();
+    } else if (StartsWith(tag, "<div")) {
+      // A div without a marker takes over the language of the div around it.
+      const Labels* l = open.empty() ? &page : open.back();
+      if (tag.find("class=\"l-en\"") != std::string_view::npos) {
+        l = &EnLabels();
+      } else if (tag.find("class=\"l-pt\"") != std::string_view::npos) {
+        l = &PtLabels();
+      }
+      open.push_back(l);
+    }
+  }
+  return open.empty() ? page : *open.back();
 }
 
 }  // namespace
@@ -287,7 +314,7 @@
 std::string Decorate(std::string_view html, const Labels& page_labels, std::vector<TocLink>* toc) {
   static constexpr std::string_view kPre = "<pre><code";
   static constexpr std::string_view kEnd = "</code></pre>";
-  static constexpr std::string_view kClass = " class=\"language-";
+  static constexpr std::string_view kPreEnd = "</pre>";
   std::string out;
   out.reserve(html.size() + html.size() / 4);
   size_t pos = 0;
@@ -298,11 +325,15 @@
     size_t end = tag_end == std::string_view::npos ? tag_end : html.find(kEnd, tag_end);
     if (end == std::string_view::npos) break;
     std::string_view attrs = html.substr(at + kPre.size(), tag_end - at - kPre.size());
+    // A </pre> in front of `end` closes this block in some other way, for example with a line break
+    // after </code>. The end tags found then belong to a later block.
+    const bool closed_otherwise = html.find(kPreEnd, tag_end) < end;
     std::string lang;
-    if (StartsWith(attrs, kClass) && EndsWith(attrs, "\"")) {
-      lang = std::string(attrs.substr(kClass.size(), attrs.size() - kClass.size() - 1));
-    } else if (!attrs.empty()) {
-      pos = tag_end;  // some other shape of code block: leave it as written
+    if (closed_otherwise || !codeLanguage(attrs, &lang)) {
+      // Some other shape of code block: leave it as written. The text before it and its opening tag
+      // are copied here, the rest along with whatever follows.
+      out.append(html.substr(pos, tag_end - pos));
+      pos = tag_end;
       continue;
     }
     std::string_view content = html.substr(tag_end + 1, end - tag_end - 1);
